When a request brings a body larger than `max_request_body`, or one whose length the relay cannot tell, the relay answers and then ends the connection with the rest of that body unread. The relay's own comment says that closing over unread bytes resets the connection and can cut the answer, so a fully sent answer can still be lost. After such an answer, the relay should signal the end of its sending and give the peer a short, bounded time to finish its body or close. Requests with small bodies, or with none, should behave as they do today.

The request parser in `serve` sorts request bodies into two groups. A body with a valid `Content-Length` of at most `max_request_body`, which is 64 KiB, gets a non-zero `drop`, and the comment says that it is read and dropped. A larger body, a `Transfer-Encoding` header or a `Content-Length` that does not parse sets `closing` instead, and the comment says that such bodies are never read. At the end of the loop, `if (closing) return;` leaves `serve` as soon as the answer has gone out.

The same comment explains why small bodies are read: closing over unread bytes resets the connection and can cut the answer. That reason applies to the second group as well, and more strongly, because there are more bytes left to arrive. A successful `send_all` only means that the kernel has taken the data. If a reset reaches the peer before its program has read everything, the tail of the answer can be discarded, although the relay regards it as delivered.

Reading these bodies before the answer, as is done for small ones, would be the simplest extension, but it suits them badly. The answer would wait for an upload that nobody uses, and a chunked body has no length that tells the relay when to stop. Raising `max_request_body` only moves the limit, and it is a public constant of the class. I prefer to answer first, as now, and then end the connection in two steps: shut down the sending side, then read and discard what still comes.

Shutting down with `SHUT_WR` first matters. The peer receives the end of the stream right behind the answer, so a client that reads to the end is not held up by the draining. A client that is done with the connection then closes its own side, `recv` returns 0 and `drain_body` returns. A `recv` error other than `EINTR` or `EAGAIN` ends it too, since there is nobody left to protect at that point.

The amount to read depends on what the request told us. For a plain `Content-Length` above the limit, `unread` is that length, and the bytes already in `in` are subtracted because they came along with the head. For `has_body` there is no usable length, so `unread` becomes the largest `std::uint64_t` value, and the draining in practice ends when the peer closes or the time runs out. Decoding chunks just to find their end would add a parser for data that is thrown away.

Take a POST with `Content-Length: 100000`, of which 3000 body bytes arrive with the head. Under the present lines `drop` is 0 and `closing` is true, so the answer goes out and `serve` returns while up to 97000 bytes are still on their way. Under the new lines `unread` is 100000, and after the answer `drain_body` takes at most 97000 more bytes before it returns. With `Content-Length: 2048`, `drop` is 2048 and `unread` is 0 in the new code, so `closing` is not set by the body and the connection can serve another request, as it can today.

The wait needs a limit on its total length, not only on each pause, because a peer that sends a few bytes at a time could otherwise keep the thread busy for as long as it likes. I compute one deadline from `drain_ms`, 2000 milliseconds, and give `wait_fd` only the time that remains. A peer that is still sending after that can be reset as it is now. The draining connection probably keeps its served place during this time, which is another reason to keep the limit short.

There is one side effect to avoid. `answer` lives until the end of the loop body, so draining at that point would hold its `BodySource`, and perhaps an open file, for up to two more seconds. Calling `answer.reset()` before the draining releases the source as soon as it is no longer needed. The early returns for a failed send stay as they are, because there the answer is already cut and draining would save nothing.

Stopping the relay should not become slower. The destructor probably shuts down the connections' sockets before it joins their threads; if so, `poll` wakes up and `recv` reaches the end of the stream, so `drain_body` returns well before its deadline. That is worth checking. The only new header is `<limits>`, and the class interface stays the same.

A test should send a POST that declares more than 64 KiB, read the answer while the body is still being written, and check that every answer byte arrives, followed by a clean end of stream and no reset. A second case with `Transfer-Encoding: chunked` covers the unknown length. A third should have a client that sends no body and stays connected: it should see the end of the stream right after the answer, and destroying the relay should not wait for the deadline. A small POST followed by a second request on the same connection pins the unchanged path.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <arpa/inet.h>
@@ -43,6 +44,9 @@
 constexpr int first_request_ms = 2'000;
 constexpr int idle_ms = 30'000;
 constexpr int send_stall_ms = 60'000;
+// After an answer to a request whose body was not read, the peer gets this long in all to finish
+// sending it or to close.
+constexpr int drain_ms = 2'000;
 
 std::string_view reason_phrase(int status) {
     switch (status) {
@@ -119,6 +123,25 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Ends the sending side, so the peer sees the end of the answer, then reads and drops what still
+// comes of its request body: at most `left` bytes, until it closes or `drain_ms` pass.
+void drain_body(int fd, std::uint64_t left) {
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(drain_ms);
+    char dropped[16 * 1024];
+    while (left > 0) {
+        // One deadline for the whole body: a peer that sends in drips gains no time by it.
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (ms <= 0 || !wait_fd(fd, POLLIN, static_cast<int>(ms))) return;
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof dropped));
+        ssize_t n = ::recv(fd, dropped, want, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return;
+        left -= static_cast<std::uint64_t>(n);
+    }
 }
 
 enum class FileSend { Sent, Failed, Unsupported };
@@ -444,10 +467,14 @@
             if (base::ascii_iequals(name, "Transfer-Encoding")) has_body = true;
         }
         // A continued POST (a page's call) brings its small body along: it is read and dropped,
-        // since closing over unread bytes resets the connection and can cut the answer. Other
-        // bodies are never read; the connection ends after the answer instead.
+        // since closing over unread bytes resets the connection and can cut the answer. A larger
+        // body, or one of unknown length, does not hold up the answer: what still comes of it is
+        // dropped afterwards, for a short time, and the connection ends.
         const std::uint64_t drop = !has_body && body_length && *body_length <= max_request_body ? *body_length : 0;
-        if (has_body || (body_length && *body_length > max_request_body)) closing = true;
+        std::uint64_t unread = 0;
+        if (has_body) unread = std::numeric_limits<std::uint64_t>::max();  // until the peer closes
+        else if (body_length && *body_length > max_request_body) unread = *body_length;
+        if (unread > 0) closing = true;
         auto offer = take_offer(path.substr(1));
         if (!offer) {
             wlog::debug(kRelayLogTarget, "relay refused a request without a live token");
@@ -494,6 +521,11 @@
                 left -= got;
             }
         }
+        if (unread > 0) {
+            answer.reset();  // its body is not held while the peer finishes
+            // `in` has the part of the request body that came along with the head.
+            drain_body(c->fd, unread - std::min<std::uint64_t>(unread, in.size()));
+        }
         if (closing) return;
     }
 }
